The grid's row drawing repeats itself. The code that prints one line of a row exists twice, once for rows that fit and once for wrapped rows. The held first row is also turned into views and printed in two places. AppendCells splits cells at line feeds by hand, although the render library already has a function for that. Wrap tracks two pairs of counters and measures an over-wide first cluster twice. Please simplify this so that a change to the row layout or the break rule has one place to go. The printed output must stay byte for byte the same.

AppendCells has two ways of drawing a row. When each cell is short enough and has no line feed, it writes the bar, then each cell with a space, its padding and a closing bar, then a line feed. Otherwise it collects wrapped pieces into pieces_ and runs the same sequence once per printed line. The two loops differ only in where the text of a column comes from, so any change to the frame of a row has to be made twice and kept in step by hand.

The held first row has the same problem on a smaller scale. Add and Flush each build a local vector of string_view named first from held_ and pass it to AppendCells after AppendTop. Nothing in those statements depends on which function they are in, and the local name tells the reader little.

Wrap is correct but harder to read than it needs to be. It keeps fit and used for the current position, plus after_space and used_at_space for the last break point. The values of each pair are always meant to move together, yet they are four separate variables, and two comma expressions exist only to keep them paired. There is also a separate branch after the loop for fit == 0, which calls FirstCluster a second time on a cluster that the loop has just measured and rejected.

For the drawing, I want one function template in the anonymous namespace that takes the output string, the widths and a callable giving the text for a column. The short path passes the cell itself. The wrapped path passes the piece for the current line, or an empty view when that cell has run out of pieces. The template calls the lambda directly, so the short path builds no intermediate vector and pays for no type-erased call.

I considered dropping the short path altogether and letting each row go through pieces_. That would remove even more code, but most rows are a single line of fitting cells, and they would then pay for splitting and for DisplayWidth in Wrap. The fast path has a clear reason to exist, and only its copy of the drawing loop is redundant.

A private member function would be the other obvious home for the drawing code. It would need a declaration in the class, and it gains nothing there, because the helper needs only the widths and the text source. A file-local function keeps the class interface as it is. The same reasoning applies to the small function that makes views from a vector of strings.

The loop bound moves from cells.size() to the number of widths, so the two must agree. The class refuses a row whose cell count differs from the number of columns and prints nothing for it, and the widths are probably sized from the columns as well. That makes the two bounds equal for each row that reaches the drawing code. It is still worth checking that the header row also has one cell per column.

For line feeds, internal::SplitLines is declared for exactly this job, and its documentation says that a final line feed gives an empty last line. The present loop does the same: for "a\n" it wraps "a", then wraps the empty rest before it breaks. For "a\nb" in a column of width 1, the present loop takes "a" from position 0 and "b" from position 2, and SplitLines gives the same two lines. The row comes out as "| a |" followed by "| b |" either way.

An empty cell in a wrapped row deserves a moment, because the documentation does not say whether SplitLines returns one empty line or none for empty text. Both answers print the same thing. height starts at 1, and a column without a piece for a given line is drawn as an empty view padded to its width.

SplitLines returns a vector, so a wrapped row now makes one more short-lived vector per cell than it does today. I accept that, because it affects only rows that contain a line feed or a cell with more bytes than its column's width, and drawing a row on the short path never calls it. The returned views should point into the cell's own text, which outlives the call to AppendCells, so the pieces taken from them stay valid until they are drawn.

In Wrap, I keep the two positions as two Cluster values, since that struct already pairs a byte count with a width: piece for the run taken so far and to_space for the run up to its last space. The break test applies only once piece is non-empty, so the first cluster is always taken. If that cluster is wider than the column, piece.width already exceeds width, and the next cluster ends the loop whatever its own width. The separate fallback branch is then no longer needed.

Take "two three" at width 5. Today fit and used reach 5, after_space and used_at_space stand at 4, and the next cluster would make 6, so the loop stops and the position goes back to 4. With the new variables, piece reaches 5 bytes and 5 columns, to_space holds 4 and 4, and piece is then set to to_space. Both versions output "two ", subtract 4 from a width of 9, and leave "three" as the last piece.

Take the single character "漢", three bytes and two columns wide, at width 1. Today the loop breaks at once with fit at 0, the fallback sets fit to 3 and used to 2, and the rest of the line is empty, so Wrap outputs "漢" and then an empty piece. The new loop takes the cluster straight away, ends because the text is used up, and outputs the same two pieces. The trailing empty piece produces a blank line in the row, and I keep it deliberately, since this work must not change the output.

Tests should compare complete grid output for rows on both paths. Useful cases are a row that fits, a cell broken after a space, a word longer than its column, a wide character in a column of width 1, a cell ending in a line feed, and an empty cell beside a wrapped one. The held row needs one grid with a single row, which Flush prints, and one with two rows, where Add prints it. These expectations hold for the present code too, so the tests can be written first and must give the same text afterwards.

@@ -27,32 +27,44 @@
   // and the pieces are "two " and "three".
   size_t left = DisplayWidth(line);
   while (left > width) {
-    size_t fit = 0;
-    size_t used = 0;
-    size_t after_space = 0;
-    size_t used_at_space = 0;
-    while (fit < line.size()) {
-      Cluster c = FirstCluster(line.substr(fit));
-      if (used + c.width > width) break;
-      used += c.width;
-      fit += c.bytes;
-      // Only a one-byte space is a break point; fit is already past it, so the space ends the
-      // piece.
-      if (c.bytes == 1 && line[fit - 1] == ' ') after_space = fit, used_at_space = used;
+    // Bytes and width of the clusters taken so far, and of those up to the last space among them.
+    Cluster piece{0, 0};
+    Cluster to_space{0, 0};
+    while (piece.bytes < line.size()) {
+      Cluster c = FirstCluster(line.substr(piece.bytes));
+      // The first cluster is always taken: one wider than the column gets a line of its own rather
+      // than being split, and the next cluster then ends the piece.
+      if (piece.bytes != 0 && piece.width + c.width > width) break;
+      piece.bytes += c.bytes;
+      piece.width += c.width;
+      // Only a one-byte space is a break point; piece already includes it, so the space ends the
+      // line.
+      if (c.bytes == 1 && line[piece.bytes - 1] == ' ') to_space = piece;
     }
-    // The first cluster alone is wider than the column, so it takes a line of its own rather than
-    // being split.
-    if (fit == 0) {
-      Cluster c = FirstCluster(line);
-      fit = c.bytes;
-      used = c.width;
-    }
-    if (after_space != 0) fit = after_space, used = used_at_space;
-    out.push_back(line.substr(0, fit));
-    line.remove_prefix(fit);
-    left -= used;
+    if (to_space.bytes != 0) piece = to_space;
+    out.push_back(line.substr(0, piece.bytes));
+    line.remove_prefix(piece.bytes);
+    left -= piece.width;
   }
   out.push_back(line);
+}
+
+// Views of the texts, the form in which AppendCells takes a row.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Appends one printed line of a row: for each column the text that
+// `text_of(column)` gives, padded to the column's width, between bars.
+template <class TextOf>
+void AppendRowLine(std::string& out, std::span<const size_t> widths, const TextOf& text_of) {
+  out.push_back('|');
+  for (size_t c = 0; c < widths.size(); ++c) {
+    out.push_back(' ');
+    internal::AppendPadded(out, text_of(c), widths[c], internal::Align::kLeft);
+    out.append(" |");
+  }
+  out.push_back('\n');
 }
 
 // The rows are written in pieces of this size at the most.
@@ -95,13 +107,7 @@
     simple = cells[c].size() <= widths_[c] && cells[c].find('\n') == std::string_view::npos;
   }
   if (simple) {
-    out.push_back('|');
-    for (size_t c = 0; c < cells.size(); ++c) {
-      out.push_back(' ');
-      internal::AppendPadded(out, cells[c], widths_[c], internal::Align::kLeft);
-      out.append(" |");
-    }
-    out.push_back('\n');
+    AppendRowLine(out, widths_, [&](size_t c) { return cells[c]; });
     return;
   }
   // Each line of each cell is wrapped, and the row is as tall as its tallest cell; shorter cells
@@ -109,25 +115,15 @@
   size_t height = 1;
   for (size_t c = 0; c < cells.size(); ++c) {
     pieces_[c].clear();
-    size_t start = 0;
-    while (true) {
-      size_t nl = cells[c].find('\n', start);
-      Wrap(cells[c].substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start),
-           widths_[c], pieces_[c]);
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
+    for (std::string_view line : internal::SplitLines(cells[c])) {
+      Wrap(line, widths_[c], pieces_[c]);
     }
     height = std::max(height, pieces_[c].size());
   }
   for (size_t l = 0; l < height; ++l) {
-    out.push_back('|');
-    for (size_t c = 0; c < cells.size(); ++c) {
-      out.push_back(' ');
-      std::string_view text = l < pieces_[c].size() ? pieces_[c][l] : std::string_view();
-      internal::AppendPadded(out, text, widths_[c], internal::Align::kLeft);
-      out.append(" |");
-    }
-    out.push_back('\n');
+    AppendRowLine(out, widths_, [&](size_t c) {
+      return l < pieces_[c].size() ? pieces_[c][l] : std::string_view();
+    });
   }
 }
 
@@ -184,8 +180,7 @@
   std::string& text = buffer_.text();
   if (held_) {
     AppendTop(text);
-    std::vector<std::string_view> first(held_->begin(), held_->end());
-    AppendCells(text, first);
+    AppendCells(text, Views(*held_));
     held_.reset();
     printed_ = 1;
   }
@@ -207,10 +202,7 @@
   // and the held row, if any.
   if (printed_ == 0) {
     AppendTop(text);
-    if (held_) {
-      std::vector<std::string_view> first(held_->begin(), held_->end());
-      AppendCells(text, first);
-    }
+    if (held_) AppendCells(text, Views(*held_));
     held_.reset();
   }
   internal::AppendRule(text, widths_, '+', '-');
